The register export tests always start with nothing at the target path, although a user who exports twice in a day is likely to pick the same name again. Please cover what happens to a file that is already there. A successful export should leave exactly the new content. An export from an empty register, or from one that can't be read, should report that there is nothing to write and leave the earlier file as it was. Also check that a failed export to a missing folder does not create that folder. Otherwise a regression could silently damage someone's earlier export.

Each test here that runs an export works in a temporary folder, and the export path is free when the export starts. The check for an empty register ends with `EXPECT_FALSE(std::filesystem::exists(exportPath))`, which only shows that no new file appears. It says nothing about a file that is already there. That is the more important case for a user, because an earlier export is data that can be lost.

The intended behaviour is already settled. `CRegisterCsvExport::Export` is declared as replacing the file with the persons it reads, and as writing nothing when the register is empty or unreadable. I therefore only need to hold the program to that contract, and I expect no change outside the tests. The unreadable register should come back as `NothingToWrite`, since the other two results stand for a written file and a failed write.

For the replacement case I want the earlier file to be longer than the new one, because a shorter one would hide a missing truncation. The simplest way is to export once, keep the bytes as `fresh`, put `fresh + fresh` at the path and export again. The result must equal `fresh`. If the export overwrote from the start without truncating, the file would still hold two copies. If it appended, it would hold three. Today both mistakes pass unnoticed when the path is free, because opening a new file gives the same bytes either way.

I considered repeating the expected rows as literal text in this test, or moving them into a shared constant. Both would tie the new case to the format, which is a different question. Comparing with the first export keeps the test about replacement alone. The first export is guarded by an `ASSERT_EQ` on `Written`, so the test stops early if there is no proper file to compare with.

For the two cases with nothing to write, I put a short text, "an earlier export\r\n", at the path and expect the same text afterwards. Suppose the export opened the file first, found no persons and then deleted it. The present check for the empty register would accept that, because no file exists at the end. With the earlier text in place, `ReadExport` would return an empty string and the comparison would fail. The same holds for an export that truncates the file and leaves it empty. The carriage return is there so that a rewrite with different line ends also shows.

The unreadable register comes from `PointAtMissingRegister`, which the import test already uses between its two registers. That test still reads its file from the export path afterwards, so the call does not disturb the folder. A missing database probably also shows a message of its own, but I leave the message count alone in this test, because the subject is the file and not the dialogs.

The earlier file needs a small helper beside `ReadExport`. It has to write in binary mode, because otherwise a platform that translates line ends would change the text before the export even runs. It closes the stream and then checks its state, so that a failed write is reported at the helper and is not mistaken for a fault in the export. The helper is `const` and takes the text, which lets all three tests share it. The opening comment of the file should also name the unreadable register and the file already at the path, since it lists what is covered.

The test for the unwritable target fits the same purpose. Its comment says that the export is expected to fail instead of creating the folder, yet what follows looks only at the result and the message. An export that created "missing-folder" and then failed for another reason would pass. One more `EXPECT_FALSE` on that folder makes the comment a real check. It goes before the `ASSERT_EQ` on the message count, so it still runs when that assertion ends the test.

@@ -1,7 +1,8 @@
 /*
  * Exports a register to CSV and checks the file byte for byte, then imports it into a fresh
- * register and expects the same rows back. It also covers the cases that give no file, an empty
- * register and a target that can't be written, and the rule that builds the file name.
+ * register and expects the same rows back. It also covers the cases that give no file, an empty or
+ * unreadable register and a target that can't be written, what becomes of a file that is already
+ * at the path, and the rule that builds the file name.
  * FillRegister supplies rows with nulls, unknown values and Nordic letters, which are Latin-1 in
  * the register and UTF-8 in the file.
  */
@@ -53,6 +54,15 @@
         return text.str();
     }
 
+    // Puts a file at the export path before the export runs, in binary mode as ReadExport reads it.
+    void WriteEarlierFile(const std::string &text) const
+    {
+        std::ofstream stream(exportPath, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << exportPath;
+    }
+
     // Ids are left out and the club is given by its acronym, so registers with different numbering
     // can be compared.
     std::vector<std::string> Persons()
@@ -89,6 +99,34 @@
     EXPECT_FALSE(std::filesystem::exists(exportPath));
 }
 
+TEST_F(RegisterCsvExportTest, EarlierFileIsReplacedWhole)
+{
+    FillRegister();
+    ASSERT_EQ(CRegisterCsvExport::Export(exportPath), CRegisterCsvExport::Result::Written);
+    const std::string fresh = ReadExport();
+    // The earlier file is longer than the new one, so that a missing truncation shows.
+    WriteEarlierFile(fresh + fresh);
+    EXPECT_EQ(CRegisterCsvExport::Export(exportPath), CRegisterCsvExport::Result::Written);
+    EXPECT_EQ(ReadExport(), fresh);
+}
+
+TEST_F(RegisterCsvExportTest, EmptyRegisterKeepsTheEarlierFile)
+{
+    const std::string earlier = "an earlier export\r\n";
+    WriteEarlierFile(earlier);
+    EXPECT_EQ(CRegisterCsvExport::Export(exportPath), CRegisterCsvExport::Result::NothingToWrite);
+    EXPECT_EQ(ReadExport(), earlier);
+}
+
+TEST_F(RegisterCsvExportTest, UnreadableRegisterKeepsTheEarlierFile)
+{
+    PointAtMissingRegister();
+    const std::string earlier = "an earlier export\r\n";
+    WriteEarlierFile(earlier);
+    EXPECT_EQ(CRegisterCsvExport::Export(exportPath), CRegisterCsvExport::Result::NothingToWrite);
+    EXPECT_EQ(ReadExport(), earlier);
+}
+
 TEST_F(RegisterCsvExportTest, ExportClearImportGivesTheSameRows)
 {
     FillRegister();
@@ -111,6 +149,7 @@
     // The folder does not exist, and the export is expected to fail instead of creating it.
     const std::string target = folder.filePath("missing-folder/register.csv").toStdString();
     EXPECT_EQ(CRegisterCsvExport::Export(target), CRegisterCsvExport::Result::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder.filePath("missing-folder").toStdString()));
     ASSERT_EQ(MessageCount(), 1u);
     // The message has to name the path that failed.
     EXPECT_NE(prompts.Messages()[0].text.find(target), std::string::npos);
